The table of workout rows is sized from the training type list, not from the rows written in it. If a type is added without a row, the table silently gains a blank one: no workout, null texts, and Jab in every skill field. A row in the wrong position silently gives its type another type's plan. Mistakes like these should stop the build instead of reaching a fighter's training day. The build should also reject a workout row that names a skill twice, and a rest row that carries anything besides its texts. Every plan returned today must stay the same.

`forType` picks a workout row purely by position: it subtracts `TrainingType::HeavyBag` from the type and indexes `workoutPlans`. That is correct only while the table holds exactly one row per workout type, in the order of the enum. Today a comment states that condition and nothing enforces it.

The declaration makes matters worse. `workoutPlans` is given the size `TrainingType::Count - 1`, so the array always looks complete, however many rows are actually written. In C++ the elements of an aggregate array that have no initializer are value-initialized, and no diagnostic is required. A missing row therefore becomes a row of zeros and null pointers instead of an error.

Such a row is harmful because zero is a meaningful value here. `SkillTable::Jab` is 0, while the filler for an unused skill field is `None`, which is -1. A zero-filled row therefore names Jab in all nine skill fields, and its equipment and manager area are both element 0. Its workout is null, so `isRest` is true and the type quietly behaves as a rest day, but its `dayText` and `newsText` are null pointers instead of the rest texts.

Suppose a 22nd workout type is added after `RattanSticks` and its row is forgotten. `Count` becomes 23 and the array gets 22 elements. `forType(22)` passes the range test, since 22 is below 23, and returns element 21, which is the blank row. With the size taken from the initializers, the table still has 21 rows while the assertion expects 22, so the file does not compile until the row is written.

Order has the same weakness. The heavy bag row carries equipment 5 and belongs at index 0. If it ends up at index 1, then today `forType(2)` returns the heavy bag plan and nothing objects. The comment above the table already gives the rule that settles this: the equipment of type t sits at element t + 4. Index 1 is type 2, which requires equipment 6, so a row carrying 5 there can be rejected during compilation.

I could make `forType` tolerate these mistakes by falling back to the rest row when the selected row has no workout. That would hide the missing row behind an ordinary rest day, and it would do nothing for a row in the wrong place. Searching the table by equipment on each call would find a moved row, but a missing one would still surface only at run time. The data is fixed when the file compiles, so the check belongs there, and `forType` can keep its direct index.

Everything in a row is suitable for constant evaluation: a pointer to a non-virtual member function, plain integers and pointers to string literals. `TrainingPlan` is an aggregate, so the three tables can become `constexpr` without any change to the header. I write each check as a single return expression with recursion, because the codebase only shows C++11 features and I do not want this file to require a newer standard. The deepest recursion is over the 21 rows, which is small.

For a workout row I require a non-null workout, the equipment that matches its type, and a manager area between `Punch` and `Discipline`. Each skill field must hold either `None` or a value below `SkillCount`, and no skill may occur twice in the row. The last rule matters for more than tidiness. If the whole skills initializer is left out, all nine fields become Jab, which is a valid skill number, so a range check alone would accept it. Repetition gives it away, and it also catches a skill that one workout would both train and lose.

The repetition rule has a limit that I accept. If exactly one field is omitted from a list and the row does not name Jab anywhere else, the resulting 0 looks the same as a deliberate Jab, and the heavy bag row shows that Jab is a legitimate entry in a third field. Telling the two apart would take a different way of writing the rows. That goes well beyond this problem, so I leave the row format alone.

The two rest rows need their own condition, because they must not name equipment, an area or a skill. Counting the `None` entries across the nine fields and comparing the count with nine covers the lists with the same helper that detects repeats. `trainDay` takes one of these rows on a rest day or when the money runs short, so a stray 0 in their lists would be just as misleading as in a workout row.

Nothing a caller sees should change. `forType` keeps its bounds: 0, negative values and `Count` or above still return `restPlan`, and a type from 1 to 21 still returns the same element as before. The references still point to static storage, so the pointer that `trainDay` keeps remains valid. The existing training tests, which call the workout through the returned row, should need no adjustment. The comment in `forType` that simply asserts the row count should now say what guarantees it.

The assertions are themselves the test for the table's structure, and the current rows have to satisfy them for the file to build at all. A runtime test can usefully pin the edges: `forType(1)` has equipment 5, `forType(21)` has equipment 25, and `forType(0)` and `forType(22)` both rest. To confirm that the assertions work, it is worth temporarily removing a row, and then separately swapping two rows, and checking that each makes compilation fail.

@@ -4,7 +4,9 @@
  * the manager area feeding its gains, its log and news texts, and its main, side and lost skill
  * lists padded with None. `forType` maps a training type to its row and treats every type outside
  * the workout range as rest. `group` strips the padding so the training routine loops over real
- * skills only.
+ * skills only. Static assertions behind the tables stop the build when a workout type has no row,
+ * when a row is out of TrainingType order, when a workout row repeats a skill, or when a rest row
+ * carries more than its texts.
  */
 #include "TrainingPlan.h"
 
@@ -29,20 +31,21 @@
 
 // The null workout is what makes `isRest` true. trainDay tests it before reading the equipment or
 // area, so those None values are never used as indexes.
-const TrainingPlan restPlan = {
+constexpr TrainingPlan restPlan = {
     nullptr, None, None, "Rested today.", " rested today.", {{None, None, None}, {None, None, None}, {None, None, None}}
 };
 
 // Rests exactly like restPlan and differs only in its two texts. trainDay switches to it when the
 // day's price exceeds the gym's money.
-const TrainingPlan lackOfFundsPlan = {
+constexpr TrainingPlan lackOfFundsPlan = {
     nullptr, None, None, "Rested today due to lack of funds.", " rested today due to lack of funds.",
     {{None, None, None}, {None, None, None}, {None, None, None}}
 };
 
 // Rows 1 to 21 in TrainingType order; the equipment of type t sits at
-// element t + 4 of the gym's numbers.
-const TrainingPlan workoutPlans[TrainingType::Count - 1] = {
+// element t + 4 of the gym's numbers. The size comes from the rows written here: a size taken from
+// TrainingType would fill a forgotten row with zeros, and skill 0 is Jab.
+constexpr TrainingPlan workoutPlans[] = {
     { &GymFighter::trainHeavyBag, 5, Punch,
       "Trained on the heavy bag.", " trained on the heavy bag.",
       {{S::Cross, S::BodyPunching, S::Jab}, {S::AttackPower, S::KillerInstinct, None},
@@ -129,6 +132,63 @@
        {S::ClinchPositioning, S::Jab, S::HighKick}} },
 };
 
+// The checks of the rows, all done while the file compiles. Each is a single return expression
+// that recurses in place of a loop, the form C++11 asks of a constexpr function.
+const int WorkoutCount = sizeof(workoutPlans) / sizeof(workoutPlans[0]);
+const int SkillsPerRow = TrainingPlan::GroupCount * TrainingPlan::MaxSkillsPerGroup;
+// The equipment element of type HeavyBag; that of each later type is one higher.
+const int FirstEquipment = 5;
+
+// The skill fields of a row counted through its lists, 0 to SkillsPerRow - 1.
+constexpr int skillAt(const TrainingPlan &plan, int at)
+{
+    return plan.skills[at / TrainingPlan::MaxSkillsPerGroup][at % TrainingPlan::MaxSkillsPerGroup];
+}
+
+// How many fields from `at` on hold the value.
+constexpr int countFrom(const TrainingPlan &plan, int value, int at)
+{
+    return at == SkillsPerRow ? 0
+        : (skillAt(plan, at) == value ? 1 : 0) + countFrom(plan, value, at + 1);
+}
+
+// True when each field from `at` on holds None or a real skill that no later field repeats.
+constexpr bool skillsValidFrom(const TrainingPlan &plan, int at)
+{
+    return at == SkillsPerRow
+        || ((skillAt(plan, at) == None
+             || (skillAt(plan, at) >= 0 && skillAt(plan, at) < S::SkillCount
+                 && countFrom(plan, skillAt(plan, at), at + 1) == 0))
+            && skillsValidFrom(plan, at + 1));
+}
+
+constexpr bool isRestRow(const TrainingPlan &plan)
+{
+    return plan.workout == nullptr && plan.equipment == None && plan.managerArea == None
+        && countFrom(plan, None, 0) == SkillsPerRow;
+}
+
+// The equipment ties a row to its type, so a row at the wrong position fails here.
+constexpr bool isWorkoutRow(const TrainingPlan &plan, int type)
+{
+    return plan.workout != nullptr
+        && plan.equipment == FirstEquipment + type - TrainingType::HeavyBag
+        && plan.managerArea >= Punch && plan.managerArea <= Discipline
+        && skillsValidFrom(plan, 0);
+}
+
+constexpr bool workoutsValidFrom(int row)
+{
+    return row == WorkoutCount
+        || (isWorkoutRow(workoutPlans[row], row + TrainingType::HeavyBag)
+            && workoutsValidFrom(row + 1));
+}
+
+static_assert(isRestRow(restPlan) && isRestRow(lackOfFundsPlan),
+              "a rest row holds nothing but its texts");
+static_assert(WorkoutCount == TrainingType::Count - 1, "every workout type needs one row");
+static_assert(workoutsValidFrom(0), "a workout row is incomplete, out of order or repeats a skill");
+
 } // namespace
 
 // For example, the heavy bag's side list {AttackPower, KillerInstinct, None} yields two skills.
@@ -149,8 +209,8 @@
     // Type 0, negative types and Count or above all share the rest row.
     if (type < TrainingType::HeavyBag || type >= TrainingType::Count)
         return restPlan;
-    // The table has Count - 1 rows, so type HeavyBag maps to row 0 and the last type to the rattan
-    // sticks row.
+    // The static assertions hold the table to Count - 1 rows in type order, so type HeavyBag maps
+    // to row 0 and the last type to the rattan sticks row.
     return workoutPlans[type - TrainingType::HeavyBag];
 }
 
